When the connection breaks while a video file is playing over HTTP from a server that allows seeking, playback stops there as if the video had ended. A seek that runs into the break can show an earlier frame instead of the one asked for. A short network failure should not cost the viewer the rest of the video. Please make the decoder reconnect a few times and carry on from the next frame, or from the frame sought. An abort must end the waiting promptly, a real end must still count as the end, and local files must behave as before. If the server stays away, playback should stop as it does now.

I start from what happens when the connection drops. In `Decode`, `av_read_frame` returning `AVERROR_EOF` sets `draining_` and sends a null packet to the decoder, so the pictures still held come out and then decoding ends. As far as I know, several FFmpeg demuxers return `AVERROR_EOF` for a failed read too, so a lost connection often takes this path. Other demuxers return the read error itself. In both cases `DecodeNext` passes the result on with `return Decode(frame);`, and nothing asks why the data stopped.

Seeks have a quieter form of the same problem. `DecodeOnTo` answers `DecodeResult::End` by returning `DecodeResult::Frame` with the frame it has, on the assumption that this is the last frame of the stream. `SeekTo` accepts any `Frame` from `DecodeForward` and returns it. If the connection breaks on the way to the target, the caller therefore receives an earlier frame marked as a success.

The two kinds of end can be told apart afterwards. When a read fails, FFmpeg's I/O context keeps the error code in `pb->error`, while an ordinary end of file leaves that field alone. `ConnectionLost` checks for a `pb` with a negative `error`, and only then asks `GuardInput` whether the URL is a network one. A failing disk under a local file is therefore not treated as a lost connection, and local playback keeps its results.

I prefer this check to changing how `Decode` reacts to `AVERROR_EOF`. Draining is still useful after a break, because the pictures already received are delivered before any reconnection starts. `Decode` is also the wrong level for a retry: it knows neither the target frame nor whether a seek is in progress. `DecodeNext` and `SeekTo` both know which frame they want, so the recovery belongs there, and `Decode` only gains a comment.

FFmpeg's HTTP protocol has reconnect options of its own, but they would have to be set where the input is opened, and that happens outside this code. Resuming by frame number also fits the decoder better. After a fresh input and a fresh codec, an exact seek finds the right picture whatever the demuxer had buffered. `SeekFresh` already does this and is a public method, so a helper in the anonymous namespace can call it without any new declaration in the class.

The helper `Reconnect` makes three attempts, after pauses of 0, 1000 and 3000 ms. The first is immediate because a dropped connection can often be reopened at once, and the later pauses give a restarting server some time. Each attempt decodes into its own `found` frame, which is swapped into the caller's `frame` only on success. If every attempt fails, the caller's frame is still what the first result described.

The pauses must not hold up closing the player. `PauseUnlessAborted` sleeps in steps of at most 20 ms and checks the abort flag between them, and it returns false once the flag is set. `Reconnect` then gives up without opening anything. Both callers return `DecodeResult::Error` when the reconnection was aborted, so an abort during the wait cannot be mistaken for a finished video.

Take a video at 0.04 s per frame with frames 0 to 249, whose connection breaks when frame 100 is the last one the decoder can deliver. Under the present lines, the next `DecodeNext` returns `End` or `Error`, and 149 frames are never shown. Under the new lines, `next` is 101, the result has not arrived there, and `ConnectionLost` is true. `Reconnect` then asks `SeekFresh` for frame 101, and `DecodeNext` returns it as a normal `Frame`.

The second example is a seek on the same stream, from frame 100 to frame 110, which is close enough to be decoded on to. If the data stops after frame 104, `SeekTo` today returns `Frame` with number 104. With the change, `cut` is true because 104 is below 110 and the connection is lost, so the code goes on to the exact seek. If that falls short as well, the stream is opened anew and frame 110 is sought there.

A break at the very end needs care, because a seek past the end delivers the last frame. If frame 249 has already been delivered, `next` is 250, and the new input can only offer frame 249. `Reconnect` accepts this, since the new connection has no error, but `DecodeNext` compares 249 with 250 and returns `End`. Without that comparison the last picture would be shown twice. In `SeekTo` the same frame is the correct answer to a target past the end, so there it is returned as it is.

The error probably stays on the I/O context even when a later seek gets data flowing again. In that case the real end of the stream may cause one needless reconnection, which finds no further frame and reports `End`. I accept that cost. Clearing the field on every seek would also affect local files, where a demuxer may look at it.

Reduced resolution also has to survive the recovery. `DecodeNext` passes `lowresWanted_` as the factor, so playback resumes at the size that was asked for. The existing branch that changes resolution by a seek goes through the same check, because its seek can hit a broken connection too. `SeekTo` needs a whole frame and passes 0, and since `SeekFresh` stores its factor in `lowresWanted_`, I save that value before the call and restore it afterwards.

There are limits. `DecodeNext` requires `seekable_` and a known last frame, because a live stream has no position to return to. A demuxer that reads its segments through inputs of its own probably leaves no error in this `pb`, so such a stream would end as it does today. A server that always cuts the file short costs about 4 s of pauses plus the time for the three attempts, and then the original result is returned. A seek that was decoding on can then fail where it used to return an earlier frame, which I consider more honest.

A test needs a small local HTTP server that supports ranges and closes one response partway. It should check that the frame numbers from `DecodeNext` run to the end without a gap or a repeat, and that `SeekTo` across the break returns the exact target. Further cases are a break after the last picture, which must give `End`, and a server that never returns, which must give the original result. An abort during the 3000 ms pause should return `Error` promptly. The existing tests on local files should pass unchanged, because `ConnectionLost` is false for them.

@@ -1,9 +1,13 @@
 #include "video/video_decoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "video/debug_trace.h"
@@ -36,6 +40,55 @@
 // After a seek, frames before the next key frame depend on pictures that
 // were not decoded; this many are waited for at most.
 constexpr int kMaxFramesToKeyFrame = 600;
+// A network stream whose connection broke is opened anew after each of these
+// pauses in turn: at once, then with time for a server to come back.
+constexpr int kReconnectPausesMs[] = {0, 1000, 3000};
+
+// Whether a read of the network stream `url` failed, rather than reached its
+// end. Demuxers may report both as the end of the file; the I/O context keeps
+// the error.
+bool ConnectionLost(const ffmpeg::InputPtr& input, const std::string& url) {
+    return input->pb && input->pb->error < 0 && GuardInput(url).kind == InputKind::Network;
+}
+
+// Whether decoding gave the frame numbered `target`, or the first after it.
+bool Arrived(DecodeResult result, const DecodedFrame& frame, int64_t target) {
+    return result == DecodeResult::Frame && frame.number >= target;
+}
+
+// Sleeps in short steps, so that an abort is noticed soon; false once it is
+// set.
+bool PauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>& abort) {
+    constexpr std::chrono::milliseconds kStep(20);
+    for (; pause.count() > 0 && !abort; pause -= kStep)
+        std::this_thread::sleep_for(std::min(pause, kStep));
+    return !abort;
+}
+
+// Opens the stream anew after its connection broke and decodes `target` at
+// 1/2^factor of the size, or the last frame when the target lies past the
+// end. False, with `frame` untouched, when no attempt gets there. `input` is
+// the decoder's own handle, which each attempt may replace.
+bool Reconnect(VideoDecoder& decoder, const ffmpeg::InputPtr& input, const std::string& url,
+               const std::atomic<bool>& abort, int64_t target, int factor, DecodedFrame& frame) {
+    for (const int pause : kReconnectPausesMs) {
+        if (!PauseUnlessAborted(std::chrono::milliseconds(pause), abort))
+            return false;
+        DecodedFrame found;
+        const DecodeResult result = decoder.SeekFresh(target, factor, found);
+        // A frame before the target is the last one only if the new
+        // connection held.
+        const bool resumed = Arrived(result, found, target) ||
+                             (result == DecodeResult::Frame && !ConnectionLost(input, url));
+        DebugTrace("connection lost before frame %ld: %s\n", static_cast<long>(target),
+                   resumed ? "resumed" : "not resumed");
+        if (resumed) {
+            std::swap(frame, found);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -358,6 +411,8 @@
 
         result = av_read_frame(input_.get(), packet_.get());
         if (result == AVERROR_EOF) {
+            // Perhaps a broken connection: the pictures received still come
+            // out, then DecodeNext and SeekTo tell it from the real end.
             draining_ = true;
             avcodec_send_packet(codec_.get(), nullptr);
             continue;
@@ -392,10 +447,18 @@
     // A change of resolution needs a decoder opened anew, which starts at a
     // key frame: it goes on from the next frame as a seek would reach it.
     // Only while that frame exists: past the end a seek gives the last one.
-    if (lowresWanted_ != lowres_ && lastNumber_ && seekable_ &&
-        *lastNumber_ + 1 < FrameNumberAt(duration_) && OpenCodec(lowresWanted_) == 0)
-        return SeekExact(*lastNumber_ + 1, frame);
-    return Decode(frame);
+    const std::optional<int64_t> next =
+        lastNumber_ ? std::optional<int64_t>(*lastNumber_ + 1) : std::nullopt;
+    const bool resized = lowresWanted_ != lowres_ && next && seekable_ &&
+                         *next < FrameNumberAt(duration_) && OpenCodec(lowresWanted_) == 0;
+    const DecodeResult result = resized ? SeekExact(*next, frame) : Decode(frame);
+    if (!next || Arrived(result, frame, *next) || !seekable_ || abort_ ||
+        !ConnectionLost(input_, url_))
+        return result;
+    if (!Reconnect(*this, input_, url_, abort_, *next, lowresWanted_, frame))
+        return abort_ ? DecodeResult::Error : result;
+    // The last frame once more: the connection broke after all the pictures.
+    return frame.number < *next ? DecodeResult::End : DecodeResult::Frame;
 }
 
 bool VideoDecoder::IndexPending() const {
@@ -434,10 +497,13 @@
     const bool ahead = lastNumber_ && target > *lastNumber_ && !draining_ && lowres_ == 0;
     if (ahead && target - *lastNumber_ <= ForwardReach()) {
         const DecodeResult result = DecodeForward(target, frame);
-        if (result == DecodeResult::Frame)
+        // Short of the target because the connection broke: seek instead.
+        const bool cut = !Arrived(result, frame, target) && ConnectionLost(input_, url_);
+        const bool done = result == DecodeResult::Frame && !cut;
+        if (done)
             DebugTrace("frame %ld decoded on: %ld frames\n", static_cast<long>(target),
                        static_cast<long>(framesDecoded_ - decoded));
-        if (result == DecodeResult::Frame || abort_)
+        if (done || abort_)
             return result;
     }
     // A sought frame is always whole.
@@ -450,7 +516,15 @@
     DebugTrace("frame %ld sought: %ld seeks, %ld frames\n", static_cast<long>(target),
                static_cast<long>(streamSeeks_ - seeks),
                static_cast<long>(framesDecoded_ - decoded));
-    return result;
+    if (Arrived(result, frame, target) || abort_ || !ConnectionLost(input_, url_))
+        return result;
+    // The sought frame is whole; playback after it keeps the size it had.
+    const int wanted = lowresWanted_;
+    const bool resumed = Reconnect(*this, input_, url_, abort_, target, 0, frame);
+    lowresWanted_ = wanted;
+    if (resumed)
+        return DecodeResult::Frame;
+    return abort_ ? DecodeResult::Error : result;
 }
 
 DecodeResult VideoDecoder::DecodeForward(int64_t target, DecodedFrame& frame) {
@@ -465,7 +539,7 @@
     while (frame.number < target) {
         const DecodeResult result = Decode(next);
         if (result == DecodeResult::End)
-            return DecodeResult::Frame;  // the last frame
+            return DecodeResult::Frame;  // the last frame, or the last before a break
         if (result == DecodeResult::Error)
             return result;
         std::swap(frame, next);
